The progress window's stop protocol is only partly tested against a real processing run. A run started from the main window is stopped with the Close button alone, while a comment claims that Escape and the close box behave the same. Please have each of these three user actions stop a real run and, once it has ended, close the window. A stopped run should also not affect the next one. Finally, cover the program itself closing the window during a real run: the run should finish its work without showing a message.

The run test starts processing with the ScanEmails button, waits for the line kFoundBob and then clicks CloseForm inside the run's yield. That is the one user action it tries. The comment above it says that Escape and the close box take the same way and refers to close_during_an_operation_stops_it_and_keeps_the_window for proof. The claim is plausible, but no check in this test supports it.

The test that the comment refers to does try all three actions. Its `way` column holds "Close", "Escape" and "close box", and a local lambda named stop turns each text into a click, a key press or a spontaneous close event. It works on a loop that only imitates a run, though. That loop has no main window in front of it, no contact folder being walked and no closing status to report.

The difference matters most for Escape. A key press depends on which window is active, and a real run starts with a click in the main window. A progress window that appears during the run may not be the active one, so Escape could fail there while the imitation still passes. The close box deserves the same treatment, because it arrives as a close event and not as a button click.

I want one definition of the three actions, used by both tests. The rows go into Add_Close_Ways and the action into Close_By, both next to Click_Close_Box, which Close_By calls. Copying the lambda into the run test would be shorter to write, but then two lists of ways could drift apart. With the shared helper, a way added later is tried in the imitation and in the real run.

Close_By handles activation itself in the Escape branch. It calls activateWindow on the progress window, waits with qWaitForWindowActive and only then sends Key_Escape. The wait processes events inside the run's yield, which is safe here because the run is suspended until that yield returns. The other two branches need no activation, since the click and the close event are delivered straight to their widgets.

QVERIFY works inside Close_By because the function returns void. If activation fails, the helper records a failure and returns before sending the key. The calling test then goes on and probably reports further failures, but the first one names the real cause. I prefer this to sending the key anyway, which would look like a broken stop protocol when the actual trouble is window activation.

In the imitation test the lambda stop stays, but its body becomes a call to Close_By(way). The code that uses stop therefore needs no change, and the three row names remain as they are. For Escape the helper asks for activation once more, which does no harm when the window is already active.

Take the row "Escape". Under the present lines the run test has no `way` column, so that value never reaches a real run. Under the new lines the run reaches kFoundBob, activeAtClose records Processing_Active, an Ok is queued and Close_By sends the key. The test then expects one "Processing Stopped" message and a status that starts with "Stopped: ". After the run, the same key press has to unload the window, with the list of messages still holding that single entry.

The status check is new in this test. The closing text is what tells the user that a run was cut short, so it should not depend on which action asked for the stop. I compare only the prefix "Stopped: " and leave the counts out. Whether Bob's contact is already deleted when the stop takes effect depends on where the engine tests its flag, and this test has no reason to fix that point.

A stop should also end one run and no more. After the window is unloaded, the test clicks ScanEmails again and expects a visible window whose first row is "Logging into Outlook Mailbox" and whose last row is kDone, without "Processing aborted and stopped." in between. The status has to start with "Done: ". The missing abort line shows that the window is a fresh one, because rows left from the stopped run would include it.

After that second run Bob's file must be gone, whichever of the two runs deleted it. I make no claim about the mail folders at this point, because the outcome may depend on how far the stopped run got with the contact. The message list must still hold just "Processing Stopped", so the second run may not show a box of its own.

The remaining case is a close() called from code. The progress window is meant to treat that differently from the user's close box: it goes away without asking the run to stop, and later lines load another window. That promise is worth checking in a real run, where the contact still has to be deleted and the message still has to be moved after the window has gone. It gets its own test, because its expected outcome is the opposite of the three user actions.

For that case the action at kFoundBob calls close() and records that no window is loaded straight afterwards. No answer is queued, and the list of shown messages must be empty. The window found after the run must not contain kFoundBob, must not contain the abort line and must end with kDone. I read Lines() instead of the visible rows, since Lines() also includes lines that are not shown yet. In the profile, Bob's file is gone, one message stays in the Inbox and one is in Bounced.

I do not assert whether the replacement window is visible or what its status says, because both depend on details of loading a window in the middle of a run that this case does not need. Two comments have to follow the change. The cross-reference to the imitation test goes away, since the run test now proves the point itself, and the summary at the top of the file should mention closing by the user and by the program. The program's own behaviour is untouched.

@@ -3,9 +3,9 @@
 // bar and status text of a run, and its proportional layout. Then processing
 // runs started from the real main window on a temporary mail profile: the
 // progress window's lines, bar and status, the contacts and messages
-// afterwards, Close during a run, the log file with its viewer, the entries
-// that cannot start while a run is under way, and the run's preview, report
-// and undo.
+// afterwards, the progress window closed during a run by the user or by the
+// program, the log file with its viewer, the entries that cannot start while
+// a run is under way, and the run's preview, report and undo.
 
 #include "Main_Window_Support.h"
 #include "engine/Engine_Test_Profile.h"
@@ -106,6 +106,31 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     // sendEvent would clear the flag again; notify delivers it as it is.
     QApplication::instance()->notify(window, &event);
+}
+
+// One row for each way the user can close the progress window.
+void Add_Close_Ways()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close") << QStringLiteral("Close");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Closes the progress window the way a row of Add_Close_Ways names.
+void Close_By(const QString& way)
+{
+    frmStatusAnalysis& window = frmStatusAnalysis::Instance();
+    if (way == QLatin1String("Escape")) {
+        // The window must be active for Escape to reach it, and a run starts from the main window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        Click_Close_Box(&window);
+    } else {
+        QTest::mouseClick(Close_Button(), Qt::LeftButton);
+    }
 }
 
 // What a run does between its lines: report, yield, and stop when asked.
@@ -275,26 +300,13 @@
 
     void close_during_an_operation_stops_it_and_keeps_the_window_data()
     {
-        // Each row names one way of closing the progress window during a run.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Close") << QStringLiteral("Close");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("close box") << QStringLiteral("close box");
+        Add_Close_Ways();
     }
 
     void close_during_an_operation_stops_it_and_keeps_the_window()
     {
         QFETCH(QString, way);
-        // Sends the close the way the row names: Escape key, spontaneous close event, or a Close
-        // button click.
-        const auto stop = [way] {
-            if (way == QLatin1String("Escape"))
-                QTest::keyClick(&frmStatusAnalysis::Instance(), Qt::Key_Escape);
-            else if (way == QLatin1String("close box"))
-                Click_Close_Box(&frmStatusAnalysis::Instance());
-            else
-                QTest::mouseClick(Close_Button(), Qt::LeftButton);
-        };
+        const auto stop = [way] { Close_By(way); };
         Progress_Window().Show_Window();
         QPointer<frmStatusAnalysis> window = &frmStatusAnalysis::Instance();
         // The window must be active for Escape to reach it.
@@ -477,19 +489,21 @@
         QCOMPARE(Bounced().size(), 1);
     }
 
-    // Escape and the close box take the same way (close_during_an_operation_stops_it_and_keeps_the_window).
+    void close_during_a_run_stops_it_and_close_afterwards_closes_the_window_data() { Add_Close_Ways(); }
+
     void close_during_a_run_stops_it_and_close_afterwards_closes_the_window()
     {
+        QFETCH(QString, way);
         Make_Profile();
         Open_Window();
         bool activeAtClose = false;
         On_Line([](const QString& line) { return line == kFoundBob; },
                 [&] {
-                    // Records that the run was active when Close was clicked, proving the click
-                    // came during it.
+                    // Records that the run was active when the user closed the window, proving
+                    // that it happened during the run.
                     activeAtClose = Flags().Processing_Active;
                     Message_Box::setNextAnswer(QMessageBox::Ok);
-                    Click(Find<QPushButton>(&frmStatusAnalysis::Instance(), "CloseForm"));
+                    Close_By(way);
                 });
         Click(Button("ScanEmails"));
         QVERIFY(activeAtClose);
@@ -509,11 +523,57 @@
         // Abort_Requested is false again once the run has ended.
         QVERIFY(!Flags().Abort_Requested);
 
-        // Nothing runs now, so Close unloads the window without a second message.
-        Click(Find<QPushButton>(&frmStatusAnalysis::Instance(), "CloseForm"));
+        QVERIFY2(Status().startsWith(QStringLiteral("Stopped: ")), qPrintable(Status()));
+
+        // Nothing runs now, so the same way unloads the window without a second message.
+        Close_By(way);
         QVERIFY(!frmStatusAnalysis::Is_Loaded());
         QCOMPARE(Message_Box::shown(), QStringList({"Processing Stopped"}));
         Let_Deferred_Deletes_Run();
+
+        // The stop ended that run alone: the next one goes to its end, in a fresh window.
+        Click(Button("ScanEmails"));
+        QVERIFY(frmStatusAnalysis::Is_Loaded());
+        QVERIFY(frmStatusAnalysis::Instance().isVisible());
+        const QStringList next = Rows();
+        QCOMPARE(next.first(), QStringLiteral("Logging into Outlook Mailbox"));
+        QVERIFY2(!next.contains(QStringLiteral("Processing aborted and stopped.")),
+                 qPrintable(next.join('|')));
+        QCOMPARE(next.last(), kDone);
+        QVERIFY2(Status().startsWith(QStringLiteral("Done: ")), qPrintable(Status()));
+        // Deleted by now, whichever of the two runs did it.
+        QVERIFY(!QFile::exists(bob_));
+        QCOMPARE(Message_Box::shown(), QStringList({"Processing Stopped"}));
+    }
+
+    void a_run_goes_on_to_its_end_when_the_program_closes_the_window()
+    {
+        Make_Profile();
+        Open_Window();
+        bool activeAtClose = false;
+        bool loadedAfterClose = true;
+        On_Line([](const QString& line) { return line == kFoundBob; },
+                [&] {
+                    activeAtClose = Flags().Processing_Active;
+                    // A close() from code does not ask the run to stop, so no answer is queued.
+                    frmStatusAnalysis::Instance().close();
+                    loadedAfterClose = frmStatusAnalysis::Is_Loaded();
+                });
+        Click(Button("ScanEmails"));
+        QVERIFY(activeAtClose);
+        QVERIFY(!loadedAfterClose);
+        QCOMPARE(Message_Box::shown(), QStringList());
+
+        // The later lines went to a fresh window, which lacks the ones before the close.
+        QVERIFY(frmStatusAnalysis::Is_Loaded());
+        const QStringList lines = frmStatusAnalysis::Instance().Lines();
+        QVERIFY2(!lines.contains(kFoundBob), qPrintable(lines.join('|')));
+        QVERIFY(!lines.contains(QStringLiteral("Processing aborted and stopped.")));
+        QCOMPARE(lines.last(), kDone);
+        // The run did its whole work: the contact is deleted and the returned message moved.
+        QVERIFY(!QFile::exists(bob_));
+        QCOMPARE(Inbox().size(), 1);
+        QCOMPARE(Bounced().size(), 1);
     }
 
     void entries_are_disabled_while_a_run_is_under_way_data()
